The robot codec tests mostly use well-formed messages of ordinary size, so mistakes at the edges could slip through. Please cover these cases: field values at the ends of their range, messages that just fill a HID report or fall far short of it, replies that stop before a record is complete, and data bytes that happen to look like a record start or the serial end mark. Discarding a half-received serial message needs a check as well. This matters because replies can be cut short and payloads can hold any byte. The codec itself must not change.

The codec works on hex text in which '#' opens a record, and a '#' followed by 'E' ends a serial message. Nothing escapes those bytes when they occur as data, so correctness depends on lengths and positions. The present cases touch that in places, for example with a claw command that holds '#', 'S' as payload. They leave several neighbouring boundaries open, and a plausible mistake there would pass unnoticed. I want to add cases only, with each expectation taken from the documented behaviour of the functions.

I start with the number helpers. The lines there check that HexWord(7) is padded to "0007" and that HexByte(-1) is cut to "FF". The ends of the two-byte range are more telling: 0 must give "0000", 65535 must give "FFFF", and 65536 is the first value with five digits, "10000". For one byte, 256 is the first value that no longer fits, and keeping the low 8 bits gives "00". These follow from the header, which promises "%X" padded to at least four digits for a word and the low 8 bits for a byte.

HexText takes a pointer and a length, so it should treat a NUL as an ordinary byte. It should also give two digits for a byte from 0x80 up, even where char is signed. One three-byte input covers both: 'A', NUL and 0xE9 must become "4100E9". An implementation that stops at the NUL would give "41", and one that formats a sign-extended char would give more than two digits for the last byte. An empty text must give no digits.

For the HID report, the test just before the new one ends by comparing the report with the first 64 bytes of a longer message. That proves the cut but says nothing about the largest message that needs none. A claw command with a mode byte, a length byte and 58 characters is 4 + 2 + 58 = 64 bytes, so it fills the report exactly and every byte must arrive. An off-by-one in the limit that loses the last byte would show here directly.

I also want a message far below the limit. The revision request is only two bytes, yet the report must still have 65, beginning with 0, '#', 'H'. I deliberately check the size and those first bytes and do not assert what fills the remainder. The header describes one byte per pair of characters and does not state the filler, so a check on it would rest on an assumption of mine.

The rows for ParseRecords already contain an analogue record and a claw record that end early, but both stop well inside their data. The off-by-one positions are more useful. An analogue record with nine of its ten bytes has four complete values and half of the fifth, and must give nothing. A version record with 1 and 2 but no claw count must also give nothing, as must a '#', 'B' without its byte and a claw record that ends before its type. The buzzer record is the subtle one: 0x77 alone is the byte that is not read, so a parser that took it for the data would wrongly return a record. An empty text is the simplest limit and gives an empty list.

The other half of the parser question is a '#' inside data. Take the bytes '#', 'B', '#', 'H', 7. Read from left to right, the second '#' is the data byte of the 'B' record, and the 'H' and 7 after it are stray bytes, so the result is one record with the field 0x23. A parser that looks for '#' first and splits there would instead find an 'H' record with 7. The claw row does the same with the two data bytes of type 9 and then puts a genuine 'H' record behind them, which shows that the parser resumes at the right byte. Type 255 gets a row too, since ClawReplyLength gives 0 for it and the following 'B' record must still be read.

ClawReplyLength is checked on its own, but a correct table helps little if ParseRecords counts differently. I could write a row for each type, but that would repeat the lengths by hand and could drift from the table. A loop over the expected lengths is better. For each type that carries data it builds the record one byte short and expects no record, then adds the last byte and expects exactly one record, whose fields are the claw, the type and the data bytes. Type 10, for instance, gives nothing with five data bytes and one record with six. The data values are small counts, so none of them can be mistaken for a '#'.

For the serial framer, the existing line appends '#', 'H', 2 and the end mark in one piece. I add an 'E' that is a data byte: after '#', 'B', 'E' the text ends in "4245", so TakeMessage must still answer false. Once the real mark arrives, the message must contain that 'E'. Clear deserves a case as well. A lone '#', 'B' is appended and cleared, and the next complete message must come out as '#', 'H', 3 without the old bytes in front of it.

The recognition of queued messages has rows for claw commands that hold '#', 'S', but those begin with a claw record. A test that accepts any message starting with a power record and containing the digits "2353" would still satisfy them. PowerMessage(0x2353) exposes it: the text is "23502353", where the second pair of bytes is the power value, so both answers must be false. The value 0x234C does the same for the indicators, and a real servo message with that power must still count as a servo message and not as an indicator one.

Two more rows complete that table. An indicator record behind a power record is neither kind, because the header ties an indicator message to its first record and a servo message to '#S' records after the power. An empty text has no first record, so both functions must answer false for it.

I keep to the existing table rows and SCOPED_TRACE names wherever they fit, so a failure names its case. Only the report sizes get a test of their own, because the neighbouring test is specifically about cutting. No existing expectation needs to change. The implementation is probably right on these points already, since its header states them, but the new cases should be run against it to confirm that.

@@ -70,6 +70,15 @@
   EXPECT_EQ(HexWord(7), CString("0007"));
   // A negative value is cut to its low byte and stays two digits long.
   EXPECT_EQ(HexByte(-1), CString("FF"));
+  // Both ends of the two-byte range have four digits; the first value past it has five.
+  EXPECT_EQ(HexWord(0), CString("0000"));
+  EXPECT_EQ(HexWord(65535), CString("FFFF"));
+  EXPECT_EQ(HexWord(65536), CString("10000"));
+  // The first value past one byte keeps only its low byte.
+  EXPECT_EQ(HexByte(256), CString("00"));
+  // The length counts, so a NUL is a byte like any other, and a byte from 0x80 up has two digits.
+  EXPECT_EQ(HexText("A\0\xE9", 3), CString("4100E9"));
+  EXPECT_TRUE(HexText("", 0).IsEmpty());
 }
 
 // The length is fixed: four bytes of power, then eight blocks of '#', 'S', channel, high byte and
@@ -107,6 +116,23 @@
   // The kept bytes are unchanged, so the last two characters are missing while the length byte
   // still says 60.
   EXPECT_EQ(std::vector<BYTE>(report.begin() + 1, report.end()), std::vector<BYTE>(bytes.begin(), bytes.begin() + 64));
+}
+
+// The longest message that fits goes out whole, and a short one still makes a report of full size.
+TEST(RobotMessages, MessagesThatFitOneReportAreKeptWhole) {
+  const std::string text(58, 'Q');
+  // Four bytes of claw header, the mode, the length and 58 characters make exactly 64.
+  const CString message = ClawCommand(1, 3, HexByte(0) + HexByte(58) + HexText(text.data(), 58));
+  const std::vector<BYTE> bytes = Bytes(message);
+  ASSERT_EQ(bytes.size(), 64u);
+  const std::vector<unsigned char> report = CHidDevice::BuildReport(message);
+  ASSERT_EQ(report.size(), 65u);
+  EXPECT_EQ(report[0], 0);
+  EXPECT_EQ(std::vector<BYTE>(report.begin() + 1, report.end()), bytes);
+
+  const std::vector<unsigned char> shortReport = CHidDevice::BuildReport(kRevisionRequest);
+  ASSERT_EQ(shortReport.size(), 65u);
+  EXPECT_EQ(std::vector<BYTE>(shortReport.begin(), shortReport.begin() + 3), B({0, '#', 'H'}));
 }
 
 // A record is its letter and the decoded fields. The parser goes from left to right, steps over
@@ -142,6 +168,17 @@
       {"record cut off by the end", Hex({'#', 'B', 1, '#', 'A', 0, 1, 0}), {{'B', {1}}}},
       {"claw data cut off by the end", Hex({'#', 'C', 2, 10, 1, 2}), {}},
       {"lone '#' at the end", Hex({'#'}), {}},
+      {"empty text", CString(), {}},
+      {"letter without its byte", Hex({'#', 'B'}), {}},
+      {"analogue values one byte short", Hex({'#', 'A', 0, 1, 1, 0, 0x03, 0xE7, 0xFF, 0xFF, 0}), {}},
+      {"buzzer data cut behind the byte not read", Hex({'#', 'Z', 0x77}), {}},
+      {"version cut before the claw count", Hex({'#', 'V', 1, 2}), {}},
+      {"claw record cut before its type", Hex({'#', 'C', 1}), {}},
+      {"type 255 carries no data", Hex({'#', 'C', 1, 0xFF, '#', 'B', 8}), {{'B', {8}}}},
+      // A '#' (0x23) where data belongs is data and opens no record.
+      {"'#' as the data byte", Hex({'#', 'B', '#', 'H', 7}), {{'B', {0x23}}}},
+      {"claw data that reads # B", Hex({'#', 'C', 2, 9, '#', 'B', '#', 'H', 7}),
+       {{'C', {2, 9, 0x23, 0x42}}, {'H', {7}}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -168,6 +205,25 @@
   EXPECT_EQ(ClawReplyLength(14), 0);
   EXPECT_EQ(ClawReplyLength(-1), 0);
   EXPECT_EQ(ClawReplyLength(255), 0);
+  // The parser must count by the same table: a type's full data gives one record, one byte fewer
+  // gives none.
+  for (int type = 0; type < kPeripheralTypeCount; ++type) {
+    if (expected[type] == 0) continue;
+    SCOPED_TRACE(type);
+    CString hex = Hex({'#', 'C', 1, type});
+    std::vector<int> fields = {1, type};
+    for (int i = 1; i < expected[type]; ++i) {
+      hex += HexByte(i);
+      fields.push_back(i);
+    }
+    EXPECT_TRUE(ParseRecords(hex).empty());
+    hex += HexByte(expected[type]);
+    fields.push_back(expected[type]);
+    const std::vector<SRobotRecord> records = ParseRecords(hex);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].letter, 'C');
+    EXPECT_EQ(records[0].fields, fields);
+  }
 }
 
 // Serial bytes come in pieces, so the framer gathers text until "#E" is complete, then hands out
@@ -187,6 +243,18 @@
   framer.Append(Hex({'#', 'H', 2, '#', 'E'}));
   ASSERT_TRUE(framer.TakeMessage(message));
   EXPECT_EQ(Bytes(message), B({'#', 'H', 2}));
+  // An 'E' that does not follow a '#' is data and ends nothing.
+  framer.Append(Hex({'#', 'B', 'E'}));
+  EXPECT_FALSE(framer.TakeMessage(message));
+  framer.Append(Hex({'#', 'E'}));
+  ASSERT_TRUE(framer.TakeMessage(message));
+  EXPECT_EQ(Bytes(message), B({'#', 'B', 'E'}));
+  // After Clear nothing of a half-received message is left in front of the next one.
+  framer.Append(Hex({'#', 'B'}));
+  framer.Clear();
+  framer.Append(Hex({'#', 'H', 3, '#', 'E'}));
+  ASSERT_TRUE(framer.TakeMessage(message));
+  EXPECT_EQ(Bytes(message), B({'#', 'H', 3}));
 }
 
 // The match must go by records at byte boundaries, not by a search of the hex text: '#', 'L' is
@@ -210,6 +278,13 @@
       {"claw command holding # S", ClawCommand(2, 13, Hex({0x23, 0x53, 1, 2, 3, 4})), false, false},
       {"announce", AnnounceMessage(1, 7), false, false},
       {"version request", kVersionRequest, false, false},
+      {"empty text", CString(), false, false},
+      // The two bytes of the power value read '#', 'S' or '#', 'L'.
+      {"power value # S", PowerMessage(0x2353), false, false},
+      {"power value # L", PowerMessage(0x234C), false, false},
+      {"servo message with power value # L", ServoMessage(0x234C, kPositions), false, true},
+      // An indicator record counts only in first place.
+      {"indicators behind a power record", PowerMessage(50) + IndicatorMessage(3), false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
